JPEG scan jobs always ask the network scanner for quality 70. Someone who needs sharper archive pages or smaller files cannot change that without rebuilding the daemon. Let the environment variable OVRA_JPEG_QUALITY set the JPEG quality of the job, as a plain decimal number from 1 to 100. When it is unset or holds anything else, the job must keep asking for 70.

For a JPEG job, buildScanJobForm writes the literal "70" into form[eJpegQuality], and nothing in the settings can influence it. SettingInfo carries compType, resolution, brightness and contrast, but no quality. The value is therefore a choice made at build time, although it decides the trade-off between page detail and file size, which depends on what the installation scans.

The obvious place for such a choice would be a new member of SettingInfo, next to the other scan parameters. However, that struct is a wire record whose size is checked at 36 bytes, and clients send it as it lies in memory. Giving its padding bytes a meaning would change the protocol, and existing clients may not clear those bytes. A further parameter of buildScanJobForm would only move the question to the code that posts the job. An environment variable leaves the record and the function signature alone, and it suits a daemon, because the service setup can provide it. The price is that one value applies to all clients of that daemon, and that changing it normally means restarting the process.

I want the parsing to be strict. strtoul would accept leading blanks and a sign, and it would stop quietly at trailing text, so "85%" would pass as 85. A short loop that accepts only digits is clearer here. It returns the default as soon as the number exceeds 100, so a very long string of digits cannot overflow. An empty value leaves the number at 0, which is below the lower bound and so also gives 70. I fall back to 70 instead of clamping, since a value such as 1000 is more likely a typing error than a request for the maximum. Whether every scanner model honours the whole range from 1 to 100 still has to be checked on devices. The default does not depend on that.

With OVRA_JPEG_QUALITY set to "85" and compType equal to COMPRESSION_JPEG, the field holds "70" today and will hold "85". With "150", the loop sees 1, 15 and then 150, which is over the limit, so the field holds "70", as it does now. With the variable unset, setNumber prints 70 as the same two characters that setText copies today. The assignment stays under if (jpeg), so a job with another compression type does not get a quality from the variable.

The existing form test calls buildScanJobForm with the login name "scanuser" and compares the body text, so it keeps its result as long as the variable is not set in the test environment. New tests should pin down "1", "85" and "100" as accepted, and "0", "101", "85%", " 85" and the empty string as giving 70. They should also cover a job without JPEG while the variable is set, and they must unset the variable afterwards so that later checks see the default.

@@ -2,6 +2,7 @@
 #include "netscanner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The job post names the host by this fixed address (the scanner streams the
@@ -40,6 +41,34 @@
     if (bitDepth == 1)
         return "other";
     return bitDepth == 8 ? "8" : "24";
+}
+
+// The environment variable that sets the JPEG quality of the scan jobs, and the quality used
+// without it.
+const char c_szJpegQualityVariable[] = "OVRA_JPEG_QUALITY";
+const unsigned long c_defaultJpegQuality = 70;
+const unsigned long c_maxJpegQuality = 100;
+
+// The JPEG quality from the environment. Only a plain decimal number from 1 to 100 counts; an
+// unset variable or any other text, such as "85%" or "150", gives the default.
+unsigned long jpegQuality()
+{
+    const char* text = getenv(c_szJpegQualityVariable);
+    if (text == nullptr)
+        return c_defaultJpegQuality;
+    unsigned long quality = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return c_defaultJpegQuality;
+        quality = quality * 10 + static_cast<unsigned long>(*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (quality > c_maxJpegQuality)
+            return c_defaultJpegQuality;
+    }
+    // Zero, or an empty value.
+    if (quality == 0)
+        return c_defaultJpegQuality;
+    return quality;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     setText(form[eEdgeToEdge], "0");
     setText(form[eIpAddress], c_szJobPostAddress);
     if (jpeg)
-        setText(form[eJpegQuality], "70");
+        setNumber(form[eJpegQuality], jpegQuality());
     setText(form[eKeepAlive], "0");
     setText(form[eName], loginName.c_str());
     setText(form[eOrientation], "PORTRAIT");
